The text layout tests measure with metrics in which every glyph is 10 wide. A line's width is therefore always its glyph count times ten, and a layout that counted glyphs or read the wrong glyph's advance could still pass. Please let the tests use text that mixes narrow and wide glyphs. They should check where such text wraps, both at a space and inside a long word. They should also check how two lines of different widths are placed for left/top, centre/middle and right/bottom alignment, including line widths and glyph order. Existing expectations must stay as they are.

FixedMetrics answers every advance() call with 10 and ignores the code point it is given. That keeps the expected numbers easy to work out, but it also removes the information that a text layout has to handle correctly. Under these metrics the width of a run is its glyph count times 10, whichever glyphs it contains. The tests can tell whether the layout measures enough glyphs, but not whether it measures the right ones.

Several plausible mistakes are hidden by this. A layout could multiply the glyph count by the advance of the first glyph, or move the pen by the advance of the next glyph instead of the current one. With one width for everything, these variants give the same break positions and the same pen positions as a correct layout. I have no reason to think that TextLayout makes such a mistake, but a test should be able to notice it.

The smallest way to get mixed widths is to give one letter a width of its own. I let FixedMetrics take the width of the letter i as a constructor argument with a default of 10, and advance() returns that value for i and 10 for any other code point. A default-constructed FixedMetrics still returns 10 for everything, so a test that declares it without an argument measures exactly as before. The letter i is a natural choice, because a reader expects it to be narrow.

A second metrics class would also work, but it would repeat the ascent and line height for the sake of one different number. A full table of widths per letter would be closer to a real font, yet the expected positions would then be tedious to check by hand. Two widths, 5 and 10, are enough to separate a sum of advances from a count, and sums of 5 and 10 are exact in float, so rounding does not affect the results.

The wrapping test is driven by a table, so the width of i becomes one more field of its Case struct, placed last with a default of 10. The existing rows keep their text and their meaning. The metrics object has to be built from that field, so it moves into the loop, while the TextLayout stays outside. That matters because one layout object is meant to serve several calls, and the new rows should take part in that reuse. The row with empty text also stays last, so it still follows rows that produce lines.

The first new row is "iiii iiii" in a width of 60. With every glyph 10 wide it measures 90 and has to split into "iiii" and "iiii". With i at 5 it measures 20 + 10 + 20 = 50, so it fits and stays on one line. The space keeps its width of 10, since only i is narrowed. I choose 60 rather than 50 so that this row is about the sum of the advances and not about the exact limit.

The other two rows break a long word. "iiiimmmm" in 40 splits into "iiii" and "mmmm" when each glyph is 10 wide. With i at 5, the first line takes four narrow and two wide glyphs, 20 + 20 = 40, and leaves "mm". "mmmiiiii" turns the order round: three wide and two narrow glyphs make 30 + 10 = 40, which leaves "iii". These rows do reach the limit exactly, but the row "abcdefghij" already expects four glyphs of 10 in a width of 40, so an exact fit is established behaviour for a broken word.

Wrapping shows only which glyphs share a line, so positions need a test of their own. I use "iim\nmimi" in a 100 x 100 rect with i at 5. The first line is 20 wide and the second is 30 wide. Centred, they start at 40 and 35, and aligned right they start at 80 and 70. A layout that aligned both lines by the wider one would start the first line at 35 when centred, and the test would fail. Within the first line the pens are 0, 5 and 10 from the line's start, whereas using the next glyph's advance would put the third pen at 15.

The vertical numbers come from two lines of 20, which make a block 40 high. At the top the baselines are 84 and 64. In the middle the block's top is at 70, so the baselines are 54 and 34. At the bottom the block's top is at 40, which gives 24 and 4. I keep the line spacing at 1, because how extra spacing counts towards the height of a centred block would still have to be checked in the implementation.

The same test reads two results that are easy to forget. Line has a width member beside its code point range, and PlacedGlyph carries the code point along with the pen. Checking width catches a wrong measurement even where the pens happen to agree. Checking the code points shows that the glyphs arrive in text order and that the newline yields none. I assert the number of lines and glyphs before indexing, so a wrong count ends the test instead of reading past the vector.

I leave kerning() at 0, since the pen positions here are meant to depend on the advances alone. The failure message of the wrapping test also needs the width of i, because the text and the rect width no longer describe a row completely. Finally, the comment at the top of the file and the one above FixedMetrics both say that all glyphs have the same width, so both have to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks line breaking, alignment and UTF-8 decoding with plain numbers, without drawing anything.
- * FixedMetrics makes all glyphs the same width, so the expected positions can be worked out by
- * hand. layout() takes the text, rect and options with those metrics, and the tests then read back
- * its lines() and glyphs(). One TextLayout serves several calls, so results of an earlier call
- * must not leak into the next.
+ * FixedMetrics makes all glyphs the same width, except that a test can give the letter i its own,
+ * so the expected positions can be worked out by hand. layout() takes the text, rect and options
+ * with those metrics, and the tests then read back its lines() and glyphs(). One TextLayout serves
+ * several calls, so results of an earlier call must not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 namespace platform {
 namespace {
 
-// Every glyph 10 wide, lines 20 high with the baseline 16 below the top.
+// Every glyph 10 wide, lines 20 high with the baseline 16 below the top. The letter i can be given
+// another width, so that a text can mix glyphs of two widths.
 class FixedMetrics : public GlyphMetricsSource {
  public:
-  float advance(uint32_t) override { return 10; }
+  explicit FixedMetrics(float iWidth = 10) : iWidth_(iWidth) {}
+  float advance(uint32_t codepoint) override { return codepoint == 'i' ? iWidth_ : 10; }
   float kerning(uint32_t, uint32_t) override { return 0; }
   float ascent() const override { return 16; }
   float lineHeight() const override { return 20; }
+
+ private:
+  float iWidth_;
 };
 
 // Line ranges are indices into the decoded code points, with the end excluded, so the text is
@@ -42,6 +47,7 @@
     float width;
     bool wrap;
     std::vector<std::string> lines;
+    float iWidth = 10;
   };
   // At 10 a glyph, "make some" is 90 wide and fits in 100, but not in 60. "abcd" is exactly 40
   // wide and stays whole in 40. Spaces at a break or at the end belong to no line, and empty text
@@ -51,15 +57,21 @@
       {"make some slime", 60, true, {"make", "some", "slime"}},
       {"make some slime", 60, false, {"make some slime"}},
       {"abcdefghij", 40, true, {"abcd", "efgh", "ij"}},
+      // With i only 5 wide, "iiii iiii" is 20 + 10 + 20 = 50 wide and fits in 60, and both
+      // "iiiimm" and "mmmii" are exactly 40 wide.
+      {"iiii iiii", 60, true, {"iiii iiii"}, 5},
+      {"iiiimmmm", 40, true, {"iiiimm", "mm"}, 5},
+      {"mmmiiiii", 40, true, {"mmmii", "iii"}, 5},
       {"one\ntwo", 400, true, {"one", "two"}},
       {"trailing   ", 400, true, {"trailing"}},
       {"", 400, true, {}},
   };
-  FixedMetrics metrics;
   TextLayout layout;
   for (const Case& c : cases) {
+    FixedMetrics metrics(c.iWidth);
     layout.layout({c.text, {c.width, 100}, TextAlignH::Left, TextAlignV::Top, c.wrap, 1.0f}, metrics);
-    EXPECT_EQ(lineTexts(layout, c.text), c.lines) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(lineTexts(layout, c.text), c.lines)
+        << '"' << c.text << "\" in " << c.width << " with i " << c.iWidth << " wide";
   }
 }
 
@@ -94,6 +106,38 @@
   EXPECT_FLOAT_EQ(layout.glyphs()[0].baselineY - layout.glyphs()[1].baselineY, 30);
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  FixedMetrics metrics(5);
+  TextLayout layout;
+  struct Case {
+    TextAlignH h;
+    TextAlignV v;
+    std::vector<float> pens;  // three for the first line, then four for the second
+    float firstBaseline;
+  };
+  // With i 5 wide, "iim" is 20 wide and "mimi" 30, so centred they start at 40 and 35. The two
+  // lines are 40 high together; in the middle, their top is at 50 + 20 = 70.
+  const Case cases[] = {
+      {TextAlignH::Left, TextAlignV::Top, {0, 5, 10, 0, 10, 15, 25}, 100 - 16},
+      {TextAlignH::Center, TextAlignV::Middle, {40, 45, 50, 35, 45, 50, 60}, 70 - 16},
+      {TextAlignH::Right, TextAlignV::Bottom, {80, 85, 90, 70, 80, 85, 95}, 40 - 16},
+  };
+  const std::string_view letters = "iimmimi";
+  for (const Case& c : cases) {
+    layout.layout({"iim\nmimi", {100, 100}, c.h, c.v, true, 1.0f}, metrics);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 20);
+    EXPECT_FLOAT_EQ(layout.lines()[1].width, 30);
+    ASSERT_EQ(layout.glyphs().size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const PlacedGlyph& glyph = layout.glyphs()[i];
+      EXPECT_EQ(glyph.codepoint, static_cast<uint32_t>(letters[i])) << "glyph " << i;
+      EXPECT_FLOAT_EQ(glyph.penX, c.pens[i]) << "glyph " << i;
+      EXPECT_FLOAT_EQ(glyph.baselineY, i < 3 ? c.firstBaseline : c.firstBaseline - 20) << "glyph " << i;
+    }
+  }
+}
+
 TEST(Utf8, DecodesMultibyteAndReplacesBrokenBytes) {
   std::vector<uint32_t> cps;
   // Sequences of one, two, three and four bytes in turn.
